Exported element pictures are named after the output file, and PictureNames::unused returns these paths however long the file name becomes. An output file with a long but valid name can therefore get pictures whose names exceed 255 bytes, which common file systems refuse. Please make the returned file names fit in 255 bytes of UTF-8, including any "_2", "_3" number. Shortened names must keep their folder and extension, and long names that begin alike should normally stay distinguishable. Names that already fit must not change. A name without an extension should get its number at the end.

pictureName builds a picture's path from the base of the output name, a middle part such as "_group_", two millimetre values and ".jpeg". The picture's file name is therefore always longer than the stem of the output file. PictureNames::unused is where a path is checked against m_taken, and it returns a new path exactly as it came in. If the path is taken, it inserts a number before the extension, which makes the name longer still. Neither branch looks at the length of the result.

Common file systems limit one file name to 255 bytes or 255 UTF-16 units. An output name can be valid while the picture names derived from it are not. Barcode names also contain the barcode's value, so a long QR text probably leads to the same situation with a short output name, unless the barcode naming rule already shortens the value. In either case the picture would be drawn and encoded, and then writing it would fail.

I fit the name inside unused rather than in pictureName. The number is only known in unused, and a name of 254 bytes fits on its own but not once "_2" is added. Fitting there also covers every kind of path passed to it, whichever function built the name. BarcodePictureName has to stay as it is, because the PDF replay calls it directly and depends on the shared naming rule. The HTML and RTF exports obtain their pictures through DrawElementPictures. I still have to check that the HTML export uses the returned path both for the file it writes and for the reference in the page.

Cutting the end off the stem would be the simplest solution, but it removes precisely the part that distinguishes the pictures, namely the position. The numbering would separate them within one export. However, two exports into the same folder, whose long names differ only near the end, could then overwrite each other's pictures. So a stem that must be cut ends in an underscore and eight hex digits of a hash of the whole file name. The hash makes a collision unlikely but not impossible, and within one export the m_taken check still resolves it.

Take an output stem of 240 letters "a" and a group at 10 and 20 mm. The picture name is 240 + 7 + 5 + 5 = 257 bytes, and the present code returns it unchanged. With the new code, the hash part takes 9 bytes and ".jpeg" takes 5, which leaves 241 bytes for the stem: the 240 letters and one underscore. The result is exactly 255 bytes. If the same path is requested again, "_2" reduces the stem to 239 bytes, and the total is again 255. By contrast, "/tmp/x_group_10_20.jpeg" still comes back unchanged the first time and as "/tmp/x_group_10_20_2.jpeg" the second time.

I count UTF-8 bytes because a string never has fewer UTF-8 bytes than UTF-16 units, so one limit satisfies both kinds of file system. The cost is that a long name in a non-Latin script may be shortened on a system that would have accepted it. The cut must not split a character, so cutToBytes moves back over continuation bytes before it decodes the text. Only the part after the last separator is measured and cut, and QDir::fromNativeSeparators makes that search work for backslashes on Windows as well.

The search for the dot needs care too. At present, a path without any dot gives an index of -1, and a repeated "foo" becomes "foo_2foo", because both left and mid return the whole string. fittedPath now also runs for the first request, so this case has to be handled, or "foo" would come back doubled immediately. When the file name has no dot, I treat its end as the place for the number, which gives "foo_2". A dot in a folder name no longer counts as the start of an extension.

Tests should pin down the 257-byte example with its folder and extension, a repeated request that ends in "_2.jpeg" within 255 bytes, and two long names that differ only in their last characters. A name made of multi-byte characters should decode without replacement characters after the cut. A short name requested twice should give the same two paths as today.

@@ -7,6 +7,7 @@
 #include "render/element_painter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -19,6 +20,37 @@
 // Exports draw at 96 pixels per inch whatever the screen: the PDF places its pictures at
 // "dpi 96" and the page divisors assume the 793 x 1122 pixels of A4 at that resolution.
 constexpr ScreenMetrics kExportMetrics{96, 96};
+
+// The longest file name the common file systems take, counted in UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// The beginning of text that fits in maxBytes of UTF-8, no character cut in two.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    int end = std::max(0, maxBytes);
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// path with suffix before its extension, the file name kept within kMaxFileNameBytes. A stem that
+// has to be cut ends in digits of the whole name's hash, so that long names that begin alike
+// stay apart, also between two exports into one folder.
+QString fittedPath(const QString &path, const QString &suffix)
+{
+    const int nameStart = int(QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'))) + 1;
+    int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    if (dot < nameStart) dot = int(path.size()); // no extension
+    const QString stem = path.mid(nameStart, dot - nameStart);
+    const QString tail = suffix + path.mid(dot);
+    const int room = kMaxFileNameBytes - int(tail.toUtf8().size());
+    if (stem.toUtf8().size() <= room) return path.left(dot) + tail;
+    const QByteArray hash =
+        QCryptographicHash::hash(path.mid(nameStart).toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QStringLiteral("_") + QString::fromLatin1(hash.left(8));
+    return path.left(nameStart) + cutToBytes(stem, room - int(mark.size())) + mark + tail;
+}
 
 QString pictureName(const QString &outputName, const QString &middle, int leftTwips, int topTwips)
 {
@@ -140,16 +172,16 @@
 
 QString PictureNames::unused(const QString &path)
 {
-    if (!m_taken.contains(path)) {
-        m_taken.insert(path);
-        return path;
+    const QString first = fittedPath(path, QString());
+    if (!m_taken.contains(first)) {
+        m_taken.insert(first);
+        return first;
     }
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     int &n = m_next[path];
     if (n < 2) n = 2;
     QString candidate;
     do
-        candidate = path.left(dot) + QLatin1Char('_') + QString::number(n++) + path.mid(dot);
+        candidate = fittedPath(path, QStringLiteral("_") + QString::number(n++));
     while (m_taken.contains(candidate));
     m_taken.insert(candidate);
     return candidate;
